Every malformed packet in the hostile mDNS corpus expects the same log line, "Dropped malformed mDNS packet". A row therefore still passes if its packet is dropped for some fault other than the one its label names, such as a slip in the byte builders. Please have the corpus also show that each of these packets is accepted once its named fault is put right. The accepted packet should yield as many questions and answers as its header promises and add no log line, even on a reader that has just dropped the malformed one. Accepted packets must not change the drop counts.

The corpus table holds 17 raw packets that the reader has to drop, and each of those rows expects exactly one line, kDroppedPacket. That text is the same for an empty packet, a 64-byte label, a pointer to itself and a record length that runs past the end. The label of a row says which fault is meant, but nothing in the row ties the drop to that fault.

This matters because the packets are assembled by hand from header, wireName, record and kQuestionTail. If one of these builders were wrong, the packets built with it would be malformed for a second reason. The reader would still drop them, the log would still hold the one expected line, and the row would prove nothing about its label.

A concrete example is the row "label of 64 bytes". It is a header with one question, a length byte of 64, 64 letters, a zero byte and kQuestionTail. Suppose kQuestionTail had three bytes instead of four. A decoder that had lost its label check would then run out of bytes in the question's class and drop the packet as truncated. Under the present expectations the row passes although the check it is meant to guard is gone.

One way to sharpen this is to store the expected DnsDecodeError::Kind in each row and read it back through droppedPackets. The second test already does that for truncated and badPointer. For most rows the kind follows from the comments on the enum, but not for all of them. A TXT string of nine bytes in a four-byte record at the end of the packet overruns both the record and the packet, so truncated and badRecordData are both defensible. I do not want to pin a choice that the codec's contract leaves open.

The other way is a control. Each dropped packet gets a twin in which the named fault is mended, and the reader must accept that twin. If the twin is read, the shared builders are sound and the difference between the two packets is what causes the drop. This rests only on the documented limits of the codec, and it also tests those limits from the permitted side.

I put the twin in the row itself, as a last field of HostileCase called mended, and not in a second table. The fault and its correction then stand next to each other, and a reader can compare them directly. The field has a default initializer, because the rows that reach the parser have no malformed packet to mend and can stay as they are.

Where a row is about a limit, the twin sits exactly on it. The 64-byte label becomes one of 63 bytes. The 306-byte name becomes three labels of 63 bytes and one of 61, which is 3 * 64 + 62 + 1 = 255 bytes on the wire. These are the values of kMaxLabelLength and kMaxWireLength in DnsName, so a comparison that is off by one in the strict direction fails here.

The oversized packet needs more care. Its present form is an empty header followed by 8989 zero bytes, 9001 in total. Dropping one zero would give 9000 bytes, but most of them would be trailing bytes that no count covers, and I do not know that the decoder accepts those. The twin instead has one answer of type 99, which the codec keeps as opaque bytes. Its size is 12 for the header, 23 for kService, 10 for the fixed record fields and 8955 for the data, which is 9000. For the same reason the twins of the forward pointer and the SRV row leave out the zero padding.

The pointer rows need a packet in which a pointer is legal, so there has to be an earlier name to point to. kPointerBack spells out kService in its first question and refers to offset 12 in its second. It serves as the twin for the pointer to itself and for the pointer cut in half. The forward pointer's twin points to offset 23, the "_tcp" label inside kService. The twin of the two pointers chasing each other is a chain that ends: the third name points to the second at offset 39, which points to offset 12.

Acceptance alone is a weak statement, because a decoder could return an empty message. So promisedEntries adds up the question and answer counts from the header, and the new test compares the sum with the sizes of questions and answers in the decoded message. For the chain of pointers the header promises three questions, so three must come back. The helper reads bytes 4 to 7 as unsigned values, and every twin begins with a full 12-byte header, so the indexing is safe.

The new test sends both packets through one reader, the malformed one first. That costs nothing extra and shows that a drop does not make the reader refuse the next good packet from the same sender. Afterwards the captured messages must equal expectedLines, which for these rows is the single drop line, so the twin has logged nothing. A line count alone cannot reveal a twin dropped for the same kind of fault as its malformed packet, because the reader logs each kind of drop only once. Hence the test checks the decoded message itself.

Failures should point to a row and not hide the others. The test uses SCOPED_TRACE with the label, and it reports a missing or dropped twin through ADD_FAILURE followed by continue, where an ASSERT would leave the whole test. A new row that expects kDroppedPacket without a twin therefore fails with its own message, which keeps the table complete as it grows.

The test about repeated drops gains one accepted packet between the six drops and the counts. After it, truncated and badPointer must still stand at 3 each and there must still be two log lines. Without this, the counts there only show that drops are counted, and a reader that also counted a good packet under one of these kinds would go unnoticed.

The existing expectations stay as strict as they are, and the malformed packets keep their bytes. What changes in the table is only the extra field and a comment that works out the offsets and sizes of the twins. The comment at the top of the file describes the tests by their order, so it has to mention the new one between the other two. The expectations for the twins follow from the documented limits and the rule that pointers are followed backwards only, so they should hold for the reader as it is.

@@ -4,7 +4,9 @@
  * assemble raw DNS bytes, so counts, lengths and pointers can be made to disagree with the data. A
  * packet goes through decoding, entry extraction and attribute reading before it is parsed, while
  * a TXT map goes straight to the parser. The first test runs the table with fresh objects per
- * case; the second repeats drops on one reader to show how it limits its logging.
+ * case; the second feeds each dropped packet together with a twin whose fault is mended, to show
+ * that the named fault is what dropped it; the third repeats drops on one reader to show how it
+ * limits its logging.
  */
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/shared/logger/app_logger.h"
@@ -53,6 +55,10 @@
 
 const QByteArray kService = wireName({"_velk-sync", "_tcp", "local"});
 const QByteArray kQuestionTail = bytes({0, 12, 0, 1});
+// Two well-formed questions: the first spells its name out at offset 12, the second points back to
+// it.
+const QByteArray kPointerBack =
+    header(2, 0) + kService + kQuestionTail + bytes({0xc0, 12}) + kQuestionTail;
 
 // A negative declaredLength means the real data size. Another value goes into the length field as
 // it is while the data is still appended whole, so the two can disagree. The type must fit in one
@@ -60,6 +66,14 @@
 QByteArray record(const QByteArray& name, int type, const QByteArray& data, int declaredLength = -1) {
     const int length = declaredLength < 0 ? static_cast<int>(data.size()) : declaredLength;
     return name + bytes({0, type, 0, 1, 0, 0, 0, 120, length >> 8, length & 0xff}) + data;
+}
+
+// The question and answer counts of a packet's header added up. The packet must hold a whole header.
+qsizetype promisedEntries(const QByteArray& packet) {
+    const auto count = [&packet](qsizetype at) {
+        return static_cast<quint8>(packet[at]) * 256 + static_cast<quint8>(packet[at + 1]);
+    };
+    return count(4) + count(6);
 }
 
 // A well-formed response naming one instance with the given TXT strings and no address.
@@ -88,6 +102,9 @@
     // skips it.
     std::variant<QByteArray, TxtInput> input;
     QStringList expectedLines;
+    // For a packet that the reader drops: the same packet with the named fault put right, which the
+    // reader must accept. Empty for the other cases.
+    QByteArray mended = {};
 };
 
 const QString kDroppedPacket = u"Dropped malformed mDNS packet"_s;
@@ -109,36 +126,65 @@
     // other. Offset 30 falls among the zero bytes at 18 to 37, so that pointer stays within the
     // packet and its fault is the direction. Five labels of 60 bytes make 5 * 61 + 1 = 306 bytes,
     // and 12 + 8989 makes 9001.
+    // The mended twins sit on the limits: three labels of 63 bytes and one of 61 make 3 * 64 + 62 + 1
+    // = 255 bytes, and a record of an opaque type with 8955 data bytes makes 12 + 23 + 10 + 8955 =
+    // 9000. With kService at 12, offset 23 is its "_tcp" label, and a second question starts at
+    // 12 + 23 + 4 = 39.
     std::vector<HostileCase> cases = {
-        {"empty packet", QByteArray(), {kDroppedPacket}},
-        {"header cut short", header(0, 0).left(11), {kDroppedPacket}},
-        {"question count past the end", header(1, 0), {kDroppedPacket}},
+        {"empty packet", QByteArray(), {kDroppedPacket}, header(0, 0)},
+        {"header cut short", header(0, 0).left(11), {kDroppedPacket}, header(0, 0)},
+        {"question count past the end", header(1, 0), {kDroppedPacket}, header(1, 0) + kService + kQuestionTail},
         {"answer count of 65535 with one answer",
          header(0, 65535) + record(kService, 1, bytes({10, 0, 0, 1})),
-         {kDroppedPacket}},
+         {kDroppedPacket},
+         header(0, 1) + record(kService, 1, bytes({10, 0, 0, 1}))},
         {"label of 64 bytes",
          header(1, 0) + bytes({64}) + QByteArray(64, 'a') + bytes({0}) + kQuestionTail,
-         {kDroppedPacket}},
-        {"reserved label type", header(1, 0) + bytes({0x80, 0}) + kQuestionTail, {kDroppedPacket}},
+         {kDroppedPacket},
+         header(1, 0) + bytes({63}) + QByteArray(63, 'a') + bytes({0}) + kQuestionTail},
+        {"reserved label type",
+         header(1, 0) + bytes({0x80, 0}) + kQuestionTail,
+         {kDroppedPacket},
+         header(1, 0) + bytes({1, 'a', 0}) + kQuestionTail},
         {"name over 255 bytes",
          header(1, 0) + wireName(QList<QByteArray>(5, QByteArray(60, 'b'))) + kQuestionTail,
-         {kDroppedPacket}},
-        {"pointer to itself", header(1, 0) + bytes({0xc0, 12}) + kQuestionTail, {kDroppedPacket}},
-        {"forward pointer", header(1, 0) + bytes({0xc0, 30}) + kQuestionTail + QByteArray(20, '\0'), {kDroppedPacket}},
+         {kDroppedPacket},
+         header(1, 0) + wireName(QList<QByteArray>(3, QByteArray(63, 'b')) << QByteArray(61, 'b')) + kQuestionTail},
+        {"pointer to itself", header(1, 0) + bytes({0xc0, 12}) + kQuestionTail, {kDroppedPacket}, kPointerBack},
+        {"forward pointer",
+         header(1, 0) + bytes({0xc0, 30}) + kQuestionTail + QByteArray(20, '\0'),
+         {kDroppedPacket},
+         header(2, 0) + kService + kQuestionTail + bytes({0xc0, 23}) + kQuestionTail},
         {"pointers chasing each other",
          header(2, 0) + bytes({0xc0, 18}) + kQuestionTail + bytes({0xc0, 12}) + kQuestionTail,
-         {kDroppedPacket}},
-        {"pointer cut in half", header(1, 0) + bytes({0xc0}), {kDroppedPacket}},
-        {"packet over 9000 bytes", header(0, 0) + QByteArray(8989, '\0'), {kDroppedPacket}},
-        {"A record of three bytes", header(0, 1) + record(kService, 1, bytes({10, 0, 0})), {kDroppedPacket}},
-        {"AAAA record of four bytes", header(0, 1) + record(kService, 28, bytes({10, 0, 0, 1})), {kDroppedPacket}},
+         {kDroppedPacket},
+         header(3, 0) + kService + kQuestionTail + bytes({0xc0, 12}) + kQuestionTail + bytes({0xc0, 39}) +
+             kQuestionTail},
+        {"pointer cut in half", header(1, 0) + bytes({0xc0}), {kDroppedPacket}, kPointerBack},
+        {"packet over 9000 bytes",
+         header(0, 0) + QByteArray(8989, '\0'),
+         {kDroppedPacket},
+         header(0, 1) + record(kService, 99, QByteArray(8955, '\0'))},
+        {"A record of three bytes",
+         header(0, 1) + record(kService, 1, bytes({10, 0, 0})),
+         {kDroppedPacket},
+         header(0, 1) + record(kService, 1, bytes({10, 0, 0, 1}))},
+        {"AAAA record of four bytes",
+         header(0, 1) + record(kService, 28, bytes({10, 0, 0, 1})),
+         {kDroppedPacket},
+         header(0, 1) + record(kService, 28, QByteArray(16, '\1'))},
         {"TXT string past its record",
          header(0, 1) + record(kService, 16, bytes({9, 'a', 'b', 'c'})),
-         {kDroppedPacket}},
+         {kDroppedPacket},
+         header(0, 1) + record(kService, 16, bytes({3, 'a', 'b', 'c'}))},
         {"SRV target past its record",
          header(0, 1) + record(kService, 33, bytes({0, 0, 0, 0, 0, 1, 3, 'a', 'b', 'c', 0}), 8) + QByteArray(3, '\0'),
-         {kDroppedPacket}},
-        {"record length past the end", header(0, 1) + record(kService, 16, bytes({1, 'a'}), 500), {kDroppedPacket}},
+         {kDroppedPacket},
+         header(0, 1) + record(kService, 33, bytes({0, 0, 0, 0, 0, 1, 3, 'a', 'b', 'c', 0}))},
+        {"record length past the end",
+         header(0, 1) + record(kService, 16, bytes({1, 'a'}), 500),
+         {kDroppedPacket},
+         header(0, 1) + record(kService, 16, bytes({1, 'a'}))},
         {"TXT without the required keys", responseWithTxt({"user_id=u", "device_name=n"}), {kUnusable}},
         {"TXT of strings without a key",
          responseWithTxt({"junk", "=x"}),
@@ -216,6 +262,30 @@
     }
 }
 
+TEST(MdnsHostileCorpusTest, TheMendedTwinOfEachDroppedPacketIsRead) {
+    for (const HostileCase& hostile : hostileCases()) {
+        if (!hostile.expectedLines.contains(kDroppedPacket)) {
+            continue;
+        }
+        SCOPED_TRACE(hostile.label);
+        test::LogCapture logs;
+        // One reader takes both packets, so the drop must not keep it from reading the next one.
+        MdnsPacketReader reader(AppLogger::discovery());
+        EXPECT_FALSE(reader.decode(std::get<QByteArray>(hostile.input), u"10.77.0.9"_s));
+        if (hostile.mended.isEmpty()) {
+            ADD_FAILURE() << "the case has no mended twin";
+            continue;
+        }
+        const auto message = reader.decode(hostile.mended, u"10.77.0.9"_s);
+        if (!message) {
+            ADD_FAILURE() << "the mended twin was dropped too";
+            continue;
+        }
+        EXPECT_EQ(message->questions.size() + message->answers.size(), promisedEntries(hostile.mended));
+        EXPECT_EQ(logs.messages(), hostile.expectedLines) << "the twin adds no line";
+    }
+}
+
 TEST(MdnsHostileCorpusTest, EachKindOfDropIsLoggedOnceAndCountedAfter) {
     test::LogCapture logs;
     MdnsPacketReader reader(AppLogger::discovery());
@@ -225,6 +295,8 @@
         EXPECT_FALSE(reader.decode(header(1, 0), u"10.77.0.9"_s));
         EXPECT_FALSE(reader.decode(header(1, 0) + bytes({0xc0, 12}) + kQuestionTail, u"10.77.0.9"_s));
     }
+    // A good packet after the drops is read, and neither the counts nor the lines below include it.
+    EXPECT_TRUE(reader.decode(kPointerBack, u"10.77.0.9"_s));
     EXPECT_EQ(reader.droppedPackets(DnsDecodeError::Kind::truncated), 3);
     EXPECT_EQ(reader.droppedPackets(DnsDecodeError::Kind::badPointer), 3);
     const auto lines = logs.withMessage(kDroppedPacket);
